The offline indicator tests leave two parts of the blink timing unchecked. When the indicator turns up late, the test only counts picture changes over four frames. A step in the wrong frame therefore passes, although the failure message names the exact times. Going offline a second time is not tested at all. Both cases should be pinned frame by frame, so that a timing regression shows up.

The late-indicator test creates `on1`, runs four frames and adds up how often `image->enabled` changes. It then expects `toggles` to be 3. Its message claims more than that: the frames at t = 2.5, 2.75 and 3.0 step, and the frame at 3.25 waits. The count cannot tell which frame was the quiet one. The other indicator test already has the better tool, a local `record` lambda that writes 'T' or '.' for each frame, but its scope ends with that test.

The second gap is in the test that uses `record`. It goes offline, checks 16 frames, goes back online, checks eight quiet frames and stops there. The quiet frames show that the picture stays as it is, but they do not show what `nextTime` did in the meantime. `NowNetwork` promises that `nextTime` stands still while online, and after a first blinking period only another offline period can reveal that.

The values follow from the timing that the tests already state: a step is due when the time is past `nextTime`, and each step moves `nextTime` on by one second. In the late-indicator test, steps at 2.5, 2.75 and 3.0 take `nextTime` from 0.25 to 3.25. The frame at 3.25 is not past it, the frame at 3.5 is, and the next three frames wait. Over eight frames that gives "TTT.T...". If a faulty rule waited at 2.5 and stepped at 2.75, 3.0 and 3.25, the present count would still be 3 and pass, whereas the pattern would begin ".TTT" and fail. Eight frames also cover the return to one step a second, which four frames cannot.

In the other test, the 16 offline frames end at t = 9.25 with `nextTime` at 9.25, and the eight online frames bring the time to 11.25. Offline again, steps at 11.5, 11.75 and 12.0 take `nextTime` to 12.25. The frame at 12.25 waits, 12.5 steps, and three quiet frames follow, so the expected pattern is again "TTT.T...". A rule that dropped the missed steps on going offline would give "T...T..." instead. Today's checks would not notice this if it only happened the second time.

I move the recorder into the `Endings` fixture so that both tests describe blinking in the same way. Copying the lambda would leave two loops to keep in step, and an extra assertion on the fourth frame would still leave the return to one step a second unchecked. The helper takes the `SceneObject` itself rather than a name, because the late test already holds the pointer that `CreateObject` returned and needs no lookup.

No existing check gets weaker. The 16-frame and 8-frame patterns keep their expected strings, and "TTT." in the first four frames implies the old count of three. Every time involved is a multiple of 0.25, which a double holds exactly, so the frames that land right on `nextTime` are safe to assert.

@@ -16,6 +16,18 @@
     Frames(1);
     LoadContent(scene);
     Frames(1);  // the ending started at t = 0.5
+  }
+
+  // Runs `frames` frames and writes one character for each: 'T' when the picture of
+  // `indicator` was switched on or off in that frame, '.' when it stayed as it was.
+  std::string RecordBlinks(const host::SceneObject& indicator, int frames) {
+    std::string pattern;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = indicator.image->enabled;
+      Frames(1);
+      pattern += indicator.image->enabled != before ? 'T' : '.';
+    }
+    return pattern;
   }
 };
 
@@ -93,19 +105,13 @@
   Frames(1);   // scene start at t = 0.25
   Seconds(5);  // online until t = 5.25: no blinking
   EXPECT_TRUE(Obj("on1").image->enabled);
-  auto record = [&](int frames) {
-    std::string pattern;
-    for (int i = 0; i < frames; ++i) {
-      const bool before = Obj("on1").image->enabled;
-      Frames(1);
-      pattern += Obj("on1").image->enabled != before ? 'T' : '.';
-    }
-    return pattern;
-  };
   FlagManager::Instance()->flags[0] = true;  // offline
-  EXPECT_EQ(record(16), "TTTTTTT.T...T...");
+  EXPECT_EQ(RecordBlinks(Obj("on1"), 16), "TTTTTTT.T...T...");
   FlagManager::Instance()->flags[0] = false;  // back online: the picture stays as it is
-  EXPECT_EQ(record(8), "........");
+  EXPECT_EQ(RecordBlinks(Obj("on1"), 8), "........");
+  // Offline again at t = 11.25 with nextTime still 9.25: it catches up once more.
+  FlagManager::Instance()->flags[0] = true;
+  EXPECT_EQ(RecordBlinks(Obj("on1"), 8), "TTT.T...");
 }
 
 // No indicator at the moment of a step: nothing happens and the step waits, so an
@@ -118,13 +124,8 @@
   EXPECT_FALSE(Logged("empty or destroyed"));
   host::SceneObject* on1 = engine->CreateObject("on1");
   on1->image.emplace();
-  int toggles = 0;
-  for (int i = 0; i < 4; ++i) {
-    const bool before = on1->image->enabled;
-    Frames(1);
-    toggles += on1->image->enabled != before ? 1 : 0;
-  }
-  EXPECT_EQ(toggles, 3) << "t = 2.5, 2.75, 3.0 pass nextTime 0.25, 1.25, 2.25; 3.25 waits";
+  EXPECT_EQ(RecordBlinks(*on1, 8), "TTT.T...")
+      << "t = 2.5, 2.75, 3.0 pass nextTime 0.25, 1.25, 2.25; 3.25 waits; 3.5 passes 3.25";
 }
 
 TEST_F(Endings, TheNoticeAndFlagZeroFollowTheConnection) {
